The table-driven RowMoves test always starts from one register list per table row. A project can also hold fewer lists than the table has rows, or lists for file rows that lie past the table, and the table-driven cases exercise neither. Let a case say how many lists it starts with, and cover short, absent and overlong lists there, checking that a frame without a list never picks up another frame's. Also pin down that lists past the table stay while nothing is recorded, go when the save keeps a row count, and stay again once the moves are cleared.

The table-driven test builds `lists` as six fixed strings, `list0` to `list5`, next to a six-row table. Each case therefore starts with exactly one list per frame. That is the tidy situation, and it hides the two untidy ones: a project whose lists end before the table does, and a file with more rows than the table can hold, whose extra lists lie past its last row.

Both matter because `TRowMoves::Apply` treats them specially. An insertion beyond the end of the items is skipped, a deletion beyond the end does nothing, and a kept count cuts whatever remains, including items past the table. With six lists for six rows, the skip is hard to reach and the cut never meets an item past the table. The neighbouring `ShortListsAndRowsOutsideTheTable` does insert past two held lists, but it compares against literal vectors and not against what `Del_Row` and `Ins_Row` do to real rows.

The most direct way in is a `held` member in the case struct, after `keep`, with a default of 6. The existing cases then keep their meaning without being touched, and the new ones only have to spell out `keep` as -1 when the save keeps all rows. I prefer this to a second table-driven test, because the existing loop already has the useful oracle: it searches the table for each frame and compares the row it finds with `New_Position`. Duplicating that loop just to vary the number of lists would leave two copies to keep in step.

The checks need one adjustment before short lists are safe. Today the loop reads `lists[now]` for every surviving frame, which is fine with six lists but can read past the end of a shorter vector. I introduce a small lambda, `listAt`, which answers the list at a row, or an empty string when the vector ends before that row. A row with no entry and a row with an empty entry mean the same thing to this test, so folding them together loses nothing.

With that helper, the expectation for a surviving frame depends on whether it had a list at the start. A frame below `held` must still have its own text, and a frame from `held` on must read as empty. The second half is the real gain: it catches a list that slides onto a frame that never owned one. The closing check over rows without a frame goes through `listAt` as well and runs over all six table rows, so it also stays inside the table if an overlong vector is not cut as expected.

Take the case with three lists and an insertion at row 3, right behind them. `Apply` finds position 3 equal to the size, so it does insert, and the lists become `list0`, `list1`, `list2` and an empty one. Frame 3 now stands at row 4, while the vector has only four entries. The present expression `lists[now]` would read outside the vector there, and it would also expect `list3`, which never existed. Under the new check, `listAt(4)` gives an empty string, and that is exactly what is expected.

For the other direction, take eight lists, a deletion at row 1 and a kept count of 4. The deletion leaves seven lists, and the count cuts them to `list0`, `list2`, `list3` and `list4`, which match the frames left in the first four rows. The present fixed vector can only show this with six lists, so `list6` and `list7` never get the chance to survive by mistake. I give every overlong case a kept count, because that is the documented way for rows past the table to go, and I do not want to fix the behaviour of overlong lists without one when rows have moved.

What remains is the state around the kept count, which does not fit the frame loop. A separate test uses a capacity of 3 and five lists. With nothing recorded, all five stay and `Drops_Past_Table` is false. After `Keep(2)` only the first two remain, `Drops_Past_Table` is true, and `New_Position(2)` is -1 although no row moved.

The same test then calls `Clear` and applies the moves to the five lists again. This matters because every showing of an editor is meant to start with no moves, and a count left over from the previous save would silently cut lists. I check `Empty` at each of the three stages too, since a kept count without any moves must still count as something to hand on.

@@ -14,6 +14,7 @@
         const char* name;
         std::vector<std::pair<char, int>> ops;  // 'd' delete, 'i' insert, 0-based row
         int keep = -1;                          // rows the save keeps, -1 when it keeps all
+        int held = 6;                           // lists held before the moves; the table has 6 rows
     } cases[] = {
         {"delete in the middle", {{'d', 2}}},
         {"insert at the top of a full table", {{'i', 0}}},
@@ -23,12 +24,20 @@
         {"an inserted row left empty ends the saved table", {{'i', 2}}, 2},
         {"no moves, rows past the key dropped", {}, 4},
         {"delete, then the first row emptied", {{'d', 1}}, 0},
+        {"short lists, insert among them", {{'i', 1}}, -1, 3},
+        {"short lists, insert right behind them", {{'i', 3}}, -1, 3},
+        {"short lists, insert past them, delete above", {{'i', 5}, {'d', 0}}, -1, 2},
+        {"no lists at all", {{'i', 0}, {'d', 3}}, -1, 0},
+        {"lists past the table, no moves", {}, 4, 8},
+        {"lists past the table, delete", {{'d', 1}}, 4, 8},
+        {"lists past the table, insert", {{'i', 0}}, 5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCellTable t = Empty_Table(6, 2);
         for (int r = 0; r < 6; ++r) t[r][1] = "frame" + std::to_string(r);
-        std::vector<std::string> lists = {"list0", "list1", "list2", "list3", "list4", "list5"};
+        std::vector<std::string> lists;
+        for (int i = 0; i < c.held; ++i) lists.push_back("list" + std::to_string(i));
         TRowMoves moves(6);
         for (const auto& [op, row] : c.ops) {
             if (op == 'd') {
@@ -44,6 +53,10 @@
             for (int r = c.keep; r < 6; ++r) t[r][1] = "";  // what the save leaves out
         }
         moves.Apply(lists);
+        // The list at a table row, "" where the lists end before it.
+        const auto listAt = [&lists](int row) {
+            return row < static_cast<int>(lists.size()) ? lists[row] : std::string();
+        };
         if (c.keep >= 0) {
             EXPECT_LE(lists.size(), static_cast<size_t>(c.keep));
         }
@@ -54,15 +67,45 @@
                 if (t[r][1] == "frame" + std::to_string(old)) inTable = r;
             EXPECT_EQ(now, inTable) << "frame " << old << "\n" << tabletest::Dump(t, 6);
             if (now >= 0) {
-                EXPECT_EQ(lists[now], "list" + std::to_string(old));
+                // A frame that had no list must not pick up another one's.
+                EXPECT_EQ(listAt(now), old < c.held ? "list" + std::to_string(old) : "") << "frame " << old;
             }
         }
         // Rows that hold no frame now hold no list.
-        for (size_t r = 0; r < lists.size(); ++r)
+        for (int r = 0; r < 6; ++r)
             if (t[r][1].empty()) {
-                EXPECT_EQ(lists[r], "") << "row " << r;
+                EXPECT_EQ(listAt(r), "") << "row " << r;
             }
     }
+}
+
+// A file can hold more rows than the table. With nothing recorded their lists stay; a kept count
+// drops them even when no row moved, and clearing the moves forgets that count.
+TEST(RowMoves, AKeptCountDropsListsPastTheTable)
+{
+    const std::vector<int> held = {1, 2, 3, 4, 5};
+    TRowMoves moves(3);
+    std::vector<int> lists = held;
+    moves.Apply(lists);
+    EXPECT_EQ(lists, held);
+    EXPECT_TRUE(moves.Empty());
+    EXPECT_FALSE(moves.Drops_Past_Table());
+
+    moves.Keep(2);
+    moves.Apply(lists);
+    EXPECT_EQ(lists, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(moves.Empty());
+    EXPECT_TRUE(moves.Drops_Past_Table());
+    EXPECT_EQ(moves.New_Position(1), 1);
+    EXPECT_EQ(moves.New_Position(2), -1);
+
+    moves.Clear();
+    lists = held;
+    moves.Apply(lists);
+    EXPECT_EQ(lists, held);
+    EXPECT_TRUE(moves.Empty());
+    EXPECT_FALSE(moves.Drops_Past_Table());
+    EXPECT_EQ(moves.New_Position(2), 2);
 }
 
 TEST(RowMoves, ShortListsAndRowsOutsideTheTable)
